Locating the rows of a large list cuts the list into equal shares of rows and gives one to each thread. Rows do not cost the same to probe, though: a share on a slow mount keeps one thread busy long after the others have finished, and the preview waits for it. When a helper thread cannot be started, the calling thread takes on that whole share by itself. The threads that are running should share the remaining rows until none is left, so that one slow stretch no longer decides the waiting time. The rows' results must stay the same.

The present code settles who probes what before any probe has run. It computes `parts` from the row count, cuts the rows at `rows * part / parts`, and hands each helper a fixed range through `ProbePart`, while the calling thread takes the range that starts at row 0. Then it joins the helpers. The total time is therefore the time of the slowest range, whatever the other threads do in the meantime.

Equal row counts are a poor measure of equal work here, because a probe goes to the file system. Rows in a folder that is already open need only a name looked up, while rows scattered over many folders, or lying on a network mount, cost far more. Lists arrive mostly folder by folder, so expensive rows tend to sit next to each other. A contiguous split is thus likely to put them all in the same range.

Take 16384 rows on a machine with at least four cores. `rows / kRowsPerThread` is 4, so each of the four threads gets 4096 rows. If rows 0 to 4095 are on a slow mount, the calling thread probes all of them alone, and the three helpers finish early and exit. If threads claim short runs of 512 rows instead, the same list becomes 32 runs, and the slow rows fill the first 8 of them. Up to four threads can work on those 8 runs at once, and whichever thread becomes free takes the next run.

The mechanism can be small: one `std::atomic<size_t>` holding the next unclaimed row, and a `fetch_add` of `kRowsPerClaim` for each claim. Every returned value is distinct, so no two threads ever probe the same row or write the same element of `facts` or `folderOf`. Relaxed ordering is enough, because the counter only distributes indices. The helpers' writes become visible to the calling thread through `join`. A mutex around a queue of ranges would do the same job with more code, and raising `parts` above the thread count would only start more threads than the `kMostThreads` limit intends.

The folder cache is the reason not to claim single rows. `CEntryProber` keeps the last folder open, so it gains only when it meets neighbouring rows. Its lifetime matters as well: `ProbePart` creates a prober on each call, and calling it once per run would throw the open folder away every 512 rows. I therefore let the thread's own loop, `ProbeClaims`, own the prober and pass it to `ProbePart`. A thread whose next run continues in the same folder then keeps its descriptor. The price is that a folder spanning several runs may be opened by more than one thread, which is roughly one extra opening per run at worst. 512 rows per run keeps that small next to the probes themselves, and it still yields at least 16 runs whenever a second thread is used, since that takes 8192 rows.

The failure path gets simpler. Today, when `std::thread` throws `std::system_error`, the catch block probes the missing thread's whole range on the calling thread, and any later helper is not even started until that range is finished. With claiming, no rows belong to a thread that never started, so the loop can just stop trying. The helpers already running and the calling thread claim everything between them. If no helper starts at all, the calling thread goes through all the rows in order.

Small and uneven lists need checking at the bounds. With 300 rows there is one worker; it claims first row 0, the end is cut to 300 by `std::min`, and the next claim returns 512, which is not below 300, so the loop ends. Today the same list is a single `ProbePart` call over rows 0 to 300, so the probes and their order are identical. With 10000 rows there are two workers. The present ranges are 0 to 5000 and 5000 to 10000, while the new scheme makes 20 runs, the last one starting at row 9728 and holding 272 rows. An empty list returns at the first claim.

The folders that a thread has to store itself stay in its own `std::deque`, one per worker. Each deque is appended to by one thread only, and appending to a deque does not move its existing strings, so the views in `folderOf` remain valid. Which deque holds a given folder now depends on timing, so the code after the join must compare folder text and not addresses. It probably does, since those are `std::string_view` values, but I have to check it.

A test should pin the results and not the schedule. A list of at least 8192 rows, with folders that cross rows 511 and 512, a few missing files and some paths not in their plain spelling, should give the same facts and the same folder for every row as probing each row singly. Lists of 0, 1, 512 and 513 rows cover the claim bounds. The speed gain depends on the file system and does not belong in an assertion.

@@ -2,6 +2,7 @@
 // the rows are many, since a run over a large list spends much of its preview here.
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <string_view>
 #include <system_error>
@@ -15,13 +16,15 @@
 
 constexpr size_t kRowsPerThread = 4096;
 constexpr unsigned kMostThreads = 4;
+// The rows a thread claims at a time: enough neighbours for the prober's open folder to
+// pay, few enough that a slow stretch of the list is shared between the threads.
+constexpr size_t kRowsPerClaim = 512;
 
 // Probes rows [first, last): each found row gets a view of its folder, into its own path
-// when that is plain, otherwise into folders this part keeps.
-void ProbePart(const std::vector<std::string>& paths, size_t first, size_t last,
-               std::vector<SPathFacts>& facts, std::vector<std::string_view>& folderOf,
-               std::deque<std::string>& resolved) {
-    CEntryProber prober;
+// when that is plain, otherwise into folders the probing thread keeps.
+void ProbePart(CEntryProber& prober, const std::vector<std::string>& paths, size_t first,
+               size_t last, std::vector<SPathFacts>& facts,
+               std::vector<std::string_view>& folderOf, std::deque<std::string>& resolved) {
     for (size_t row = first; row < last; ++row) {
         const std::string* folder = prober.Probe(paths[row], facts[row]);
         if (folder == nullptr)
@@ -36,6 +39,23 @@
     }
 }
 
+// The work of one thread: claims the next run of rows and probes it, until every row is
+// claimed. The prober lasts over all its runs, so that a folder going on in the next one
+// is still open.
+void ProbeClaims(const std::vector<std::string>& paths, std::atomic<size_t>& nextRow,
+                 std::vector<SPathFacts>& facts, std::vector<std::string_view>& folderOf,
+                 std::deque<std::string>& resolved) {
+    CEntryProber prober;
+    for (;;) {
+        // Only the row numbers are handed out here; the results are read after the join.
+        size_t first = nextRow.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+        if (first >= paths.size())
+            return;
+        size_t last = std::min(first + kRowsPerClaim, paths.size());
+        ProbePart(prober, paths, first, last, facts, folderOf, resolved);
+    }
+}
+
 }  // namespace
 
 SRowFolders LocateRows(const std::vector<std::string>& paths, std::vector<SPathFacts>* pFacts) {
@@ -46,22 +66,22 @@
     std::vector<std::string_view> folderOf(rows);
 
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    size_t parts = std::clamp<size_t>(rows / kRowsPerThread, 1, threads);
-    std::vector<std::deque<std::string>> resolved(parts);
+    size_t workers = std::clamp<size_t>(rows / kRowsPerThread, 1, threads);
+    std::vector<std::deque<std::string>> resolved(workers);
     std::vector<std::thread> helpers;
-    // Contiguous parts, so that each prober still meets the rows folder by folder.
-    for (size_t part = 1; part < parts; ++part) {
-        size_t first = rows * part / parts;
-        size_t last = rows * (part + 1) / parts;
+    std::atomic<size_t> nextRow = 0;
+    // This thread is worker 0; the helpers are the others.
+    for (size_t worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back(ProbePart, std::cref(paths), first, last, std::ref(facts),
-                                 std::ref(folderOf), std::ref(resolved[part]));
+            helpers.emplace_back(ProbeClaims, std::cref(paths), std::ref(nextRow),
+                                 std::ref(facts), std::ref(folderOf),
+                                 std::ref(resolved[worker]));
         } catch (const std::system_error&) {
-            // No thread to be had: this part is probed here, the result is the same.
-            ProbePart(paths, first, last, facts, folderOf, resolved[part]);
+            // No thread to be had: those running claim all the rows, the result is the same.
+            break;
         }
     }
-    ProbePart(paths, 0, rows / parts, facts, folderOf, resolved[0]);
+    ProbeClaims(paths, nextRow, facts, folderOf, resolved[0]);
     for (std::thread& helper : helpers)
         helper.join();
 
